The test of the text tool box opens it with F6 but puts it away only through its close box. Pressing F6 while the tool box is shown should hide it too, and no test here covers that. Please cover hiding with F6, with the same expectations as for the close box, and repeat the showing and hiding once. Otherwise text input or part-in marking could stay on unnoticed.

The present test puts the text tool box away with w.TextToolBoxForm()->close() and then checks six things. Delete has its "Del" shortcut again, the form is hidden, the document's text is closed, the ViewTextToolBox action is unchecked, the btnText button is up and MarkMode() is kMarkChained. Its comment says the same: F6 shows the tool box, and closing it by its close box puts the marking mode back. The command is a switch, though: it shows the tool box if hidden and hides it if shown. The hiding half of F6 has no check, although a user at the keyboard probably uses it more than the close box.

The close box reaches the window through the form's close, while F6 runs the command, so the two paths could drift apart. Both should end in the same state, so I want one statement of that state. I move the six checks unchanged into ExpectTextToolBoxGone and call it from the close box test and from the new one. Copying the six lines into a second test would also work, but a later addition to one copy could easily miss the other. The price is that a failure is reported at a line in the helper. The new test therefore adds a SCOPED_TRACE with the round number, and the existing test calls the helper only once.

I write a separate test instead of adding a second F6 to the existing one. That test goes on to "Position On Ellipse" with the state left by the close box, and I do not want to disturb it.

The new test chooses MarkChain and then runs ViewTextToolBox twice in each of two rounds. In each round, the first run must show the form, open the text, set MarkMode() to kMarkPartIn, which is 1, and take the shortcut from Delete. The second run must bring MarkMode() back to kMarkChained, which is 2, along with the other five checks. Suppose F6 hid the form but left the marking mode at 1. The present checks would still pass, because they look only at the state after close(). The new test would fail in round 1, expecting 2 and getting 1. The second round matters because showing the tool box again has to start from a properly restored window, and anything left over from the first round would show up there.

RunCommand does nothing when a command is disabled, so a disabled action would look like a tool box that refuses to hide. I assert that the action is enabled while the tool box is shown, which makes that cause plain. I keep to chained marking, the mode the existing checks already pin down. The window's behaviour is probably right as it stands, since the command is meant to switch both ways, so only the test needs to change.

@@ -53,6 +53,36 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Fonts: Liberation Sans", "Fonts: Liberation Sans"}));
 }
 
+// The window once the text tool box is put away, however that was done:
+// the text closed, Delete a shortcut again, chained marking back.
+void ExpectTextToolBoxGone(app::TCADChild& w) {
+  EXPECT_EQ(Text(w.Action(C::Delete)->shortcut().toString(QKeySequence::PortableText)), "Del");
+  EXPECT_FALSE(w.TextToolBoxForm()->isVisible());
+  EXPECT_FALSE(w.Document().TextOpen());
+  EXPECT_FALSE(w.Action(C::ViewTextToolBox)->isChecked());
+  EXPECT_FALSE(w.DraftToolBox().IsDown(TDraftButton::btnText));
+  EXPECT_EQ(w.DraftToolBox().MarkMode(), kMarkChained);
+}
+
+// F6 with the text tool box shown puts it away as its close box does; a
+// second round starts and ends like the first.
+TEST_F(TransformWindowTest, F6AgainPutsTheTextToolBoxAway) {
+  app::TCADChild& w = Start();
+  ASSERT_NE(w.TextToolBoxForm(), nullptr);
+  w.DraftToolBox().ChooseMarkItem(TMarkMenuItem::MarkChain);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    w.RunCommand(C::ViewTextToolBox);
+    ASSERT_TRUE(w.TextToolBoxForm()->isVisible());
+    EXPECT_TRUE(w.Document().TextOpen());
+    EXPECT_EQ(w.DraftToolBox().MarkMode(), kMarkPartIn);
+    EXPECT_TRUE(w.Action(C::Delete)->shortcut().isEmpty());
+    ASSERT_TRUE(w.Action(C::ViewTextToolBox)->isEnabled());  // a disabled command would do nothing
+    w.RunCommand(C::ViewTextToolBox);
+    ExpectTextToolBoxGone(w);
+  }
+}
+
 // F6 shows the text tool box with the text open, the menu item checked and
 // marking by part-in window; closing it (its close box) puts the marking
 // mode back.
@@ -81,12 +111,7 @@
   EXPECT_TRUE(w.Document().Text().Paragraphs.empty() || w.Document().Text().CurrentLine() == nullptr ||
               w.Document().Text().CurrentLine()->Chars.empty());
   w.TextToolBoxForm()->close();
-  EXPECT_EQ(Text(w.Action(C::Delete)->shortcut().toString(QKeySequence::PortableText)), "Del");
-  EXPECT_FALSE(w.TextToolBoxForm()->isVisible());
-  EXPECT_FALSE(w.Document().TextOpen());
-  EXPECT_FALSE(w.Action(C::ViewTextToolBox)->isChecked());
-  EXPECT_FALSE(w.DraftToolBox().IsDown(TDraftButton::btnText));
-  EXPECT_EQ(w.DraftToolBox().MarkMode(), kMarkChained);
+  ExpectTextToolBoxGone(w);
 
   // "Set Text on Ellipse" opens "Position On Ellipse"; Cancel keeps the
   // values of the run, OK keeps what was entered.
